When a sentence is covered by fragments, a fragment whose edge has no DAG, or whose FS is not a structure, is left out of the result. It still takes part in the FRAGORDER ordering, though. It can occupy a slot and push a real fragment into a later one, or draw an unplaced fragment along with it, so the target sentence comes out in the wrong order for no visible reason. Fragments that contribute nothing to the result should not influence the order of those that do. A fragment whose category is in FRAGBREAK must still separate stretches, even without an FS.

fragment_build orders the cover first and attaches it afterwards. The ordering step looks at an edge's category and nothing else, while fragment_attach looks at the DAG: it returns 0 when there is no DAG, when there is no FS label, or when dag_subdag gives null for the FS. The two steps therefore disagree about which fragments count. A fragment that is refused at attachment has already been given a place among the others.

That matters because the slot rule depends on what was placed before. A fragment goes to the first empty slot that takes its category, otherwise to the last slot that takes it, and otherwise into the same bucket as the previous fragment. So a refused fragment can change the outcome in two ways. It can make a slot non-empty, and it can become the `previous` that an unplaced fragment follows.

Take the slots [{N},{V},{N}] and a cover N1 N2 V, where N1 has no FS structure. Today N1 goes to slot 0. N2 finds slot 0 occupied and goes to slot 2, and V goes to slot 1. The ordered list is N1 V N2, N1 is refused, and the result holds V N2. If N1 takes no slot, N2 goes to slot 0 and V to slot 1, so the result holds N2 V. That is what the table asks for when there is one noun and one verb.

The second effect shows with slots [{N},{V}] and a cover V N X, where N is refused and no slot takes X. Today V goes to slot 1, N to slot 0, and X follows N into slot 0. After the refusal the result reads X V. X has been pulled in front of the verb by a fragment that never appears. With N ignored, X follows V into slot 1 and the result reads V X.

The obvious remedy is to filter the cover in fragment_build before ordering it, but that goes wrong for breaks. A comma or a conjunction whose category is in FRAGBREAK may well have no FS structure, and it still marks where one stretch ends and the next begins. With slots [{V},{N}] and a cover N , V where the comma has no FS, the present order is N, comma, V. If the comma is dropped first, N and V fall into one stretch and come out as V N. The decision therefore has to be made at the point where the code already knows whether a fragment is a break.

The present ordering code is not shaped for that. The loop finds the bounds of a stretch and hands order_stretch a pair of pointers into the cover, so skipping a fragment would mean either a copy of the range or another condition inside order_stretch. I prefer to turn the stretch into a small struct that holds its buckets and `previous`, accepts one fragment at a time, and writes itself out when a break or the end of the cover arrives. The outer loop then makes a single decision per fragment: it is a break, it goes to the stretch, or it is dropped. The slot choice itself stays exactly as it is.

Reusing one Stretch for the whole cover means that writing it out has to reset it. Each bucket is cleared, and `previous` goes back to slots.size(), the extra bucket that is written first. If `previous` kept its old value, an unplaced fragment right after a comma would land in whichever slot the last fragment before the comma had used. Today that cannot happen because order_stretch starts with fresh locals on each call, so the reset is what preserves the current behaviour.

The walk also no longer needs its extra step past the end of the cover. It now goes over the fragments themselves and writes the final stretch after the loop. An empty stretch, for instance between two adjacent breaks or after a break that ends the sentence, writes nothing, just as an empty pointer range does today.

The test for a usable FS must be the same one that fragment_attach applies, otherwise the two steps could drift apart again. I move it into a helper, fragment_fs_label, which returns the FS label node or null, and fragment_attach uses it too. I return the node rather than its `updptr`, because a null place in a DAGREF means the top level, and a null ring should not be confused with a missing FS. fragment_attach still pastes first and appends second, and still returns 1 or 0 for the same edges.

fragment_target_order is declared in generate.h as a function that puts the fragments of a cover in order, and it says nothing about discarding any. A caller that passes it a list may rightly expect all of its entries back, and edges built only to check the ordering probably carry little more than a category. So I keep it as a thin wrapper that orders all it is given, and only fragment_build asks for the stricter treatment. The shared work sits in order_fragments, whose fs_only parameter distinguishes the two.

The early return stays in front of all this. Without FRAGORDER, or with fewer than two fragments, the list is left as it stands, refused fragments included, and fragment_attach refuses them later as it does now. A break without an FS also stays in the list after ordering and is refused at attachment. The set of fragments that reach the result is therefore the same as before, and only their order can differ, and only when FRAGORDER is declared and a fragment without an FS structure is in the cover.

The check runs before the result edge exists, whereas fragment_attach runs after it and after earlier fragments have been appended. Appending writes to the result's DAG, so a fragment's own FS should read the same at both moments. I have not traced every write that the merge makes, but fragment_attach still has the last word, so a difference there could at worst leave a refused fragment in a slot, as happens today. The cost is a second FS look-up for each fragment that gets placed, which is small for a list no longer than the sentence.

In engine/main/fragment.cpp both fragment_greedy and fragment_build are called, with the same arguments as before. Neither signature changes, so those calls compile as they are. What they can notice is the new order in the cases above, which is the purpose of the change.

Tests should cover both effects through fragment_build: N1 N2 V with N1 lacking an FS structure should give N2 V, and V N X with N lacking one should give V X. A third test should use a comma without an FS between N and V and expect N V, which guards against filtering too early. It is also worth checking that fragment_target_order on its own still returns each fragment it receives, and that an unplaced fragment directly after a break comes first in its stretch, since that depends on the reset.

@@ -1,6 +1,7 @@
 // Covering a sentence without a complete parse by fragments: one TILT edge over the whole
 // sentence whose FS lists the fragments' FS values, in sentence order or in the order the pair
-// declares for its target language.
+// declares for its target language. A fragment with no FS structure is not listed, and it has no
+// say in the order of the others unless its category is a break.
 #include <algorithm>
 
 #include "engine/chart/tables.h"
@@ -60,18 +61,30 @@
     return 1;
 }
 
+namespace
+{
+
+// The FS label of an edge that has something to give to a result. Null for an edge with no DAG,
+// or whose FS is missing or not a structure (dag_subdag null).
+LVNODE* fragment_fs_label(const ChartState& cs, uint16_t f)
+{
+    const complete_edge* c = cedge(cs, f);
+    if (!c || !c->dag)
+        return nullptr;
+    LVNODE* fs = lv_find(c->dag->headlvn, sym_FS());
+    return fs && dag_subdag(*cs.dag, c->dag, fs->updptr) ? fs : nullptr;
+}
+
+} // namespace
+
 int fragment_attach(ChartState& cs, uint16_t result, DAGREF* result_fs, uint16_t f)
 {
-    // Returns 0 for an edge with no DAG, or whose FS is not a structure (dag_subdag null). Such a
-    // fragment is left out of the result.
-    complete_edge* c = cedge(cs, f);
-    if (!c || !c->dag)
-        return 0;
-    LVNODE* fs = lv_find(c->dag->headlvn, sym_FS());
-    if (!fs || !dag_subdag(*cs.dag, c->dag, fs->updptr))
+    // Returns 0 for an edge that has no FS structure. Such a fragment is left out of the result.
+    LVNODE* fs = fragment_fs_label(cs, f);
+    if (!fs)
         return 0;
     PASTE(cs, f, result, SIDE_RIGHT);
-    fragment_append_fs(*cs.dag, result_fs, dagref_new(*cs.dag, c->dag, fs->updptr));
+    fragment_append_fs(*cs.dag, result_fs, dagref_new(*cs.dag, cedge(cs, f)->dag, fs->updptr));
     return 1;
 }
 
@@ -153,16 +166,21 @@
     return std::find(cats.begin(), cats.end(), cat) != cats.end();
 }
 
-// One stretch between breaks, put in slot order.
-void order_stretch(const ChartState& cs, const std::vector<std::vector<symbol_id>>& slots,
-                   const uint16_t* first, const uint16_t* end, std::vector<uint16_t>& out)
-{
+// One stretch between breaks: fragments are placed in sentence order and written in slot order.
+struct Stretch {
+    const std::vector<std::vector<symbol_id>>& slots;
     // Buckets per slot, plus one more. The extra one collects fragments that come before any slot
     // took a fragment, and it is written first.
-    std::vector<std::vector<uint16_t>> placed(slots.size() + 1); // the last: before every slot
-    size_t previous = slots.size();
-    for (const uint16_t* f = first; f != end; ++f) {
-        const symbol_id cat = cedge(cs, *f)->category;
+    std::vector<std::vector<uint16_t>> placed; // the last: before every slot
+    size_t previous;                           // the bucket of the fragment placed last
+
+    explicit Stretch(const std::vector<std::vector<symbol_id>>& declared_slots)
+        : slots(declared_slots), placed(declared_slots.size() + 1), previous(declared_slots.size())
+    {
+    }
+
+    void place(uint16_t f, symbol_id cat)
+    {
         size_t empty = slots.size(), last = slots.size();
         for (size_t i = 0; i < slots.size(); ++i)
             if (takes(slots[i], cat)) {
@@ -174,17 +192,26 @@
         // slot 2, the first empty slot taking N. The third also lands in slot 2: no slot taking N
         // is empty, and 2 is the last one.
         const size_t to = empty < slots.size() ? empty : last < slots.size() ? last : previous;
-        placed[to].push_back(*f);
+        placed[to].push_back(f);
         previous = to;
     }
-    out.insert(out.end(), placed.back().begin(), placed.back().end());
-    for (size_t i = 0; i < slots.size(); ++i)
-        out.insert(out.end(), placed[i].begin(), placed[i].end());
-}
-
-} // namespace
-
-void fragment_target_order(const ChartState& cs, Dictionary& dict, std::vector<uint16_t>& fragments)
+
+    // Appends the stretch to `out` and leaves every bucket empty for the next one.
+    void write(std::vector<uint16_t>& out)
+    {
+        out.insert(out.end(), placed.back().begin(), placed.back().end());
+        for (size_t i = 0; i < slots.size(); ++i)
+            out.insert(out.end(), placed[i].begin(), placed[i].end());
+        for (std::vector<uint16_t>& bucket : placed)
+            bucket.clear();
+        previous = slots.size();
+    }
+};
+
+// Puts the fragments in the declared order. With `fs_only`, a fragment that has no FS structure
+// is dropped before it can take a slot, unless it is a break.
+void order_fragments(const ChartState& cs, Dictionary& dict, std::vector<uint16_t>& fragments,
+                     bool fs_only)
 {
     const std::vector<std::vector<symbol_id>> slots = declared_slots(cs, dict);
     // With no slots, or fewer than two fragments, the order is left as it is.
@@ -194,23 +221,35 @@
     value_atoms(declared(cs, dict, "FRAGBREAK"), breaks);
     std::vector<uint16_t> out;
     out.reserve(fragments.size());
-    size_t start = 0;
-    // The loop runs one step past the end to flush the final stretch. For A B , C with the comma's
-    // category in FRAGBREAK, the stretch A B is ordered, then the comma is written in its place,
-    // then C is ordered on its own.
-    for (size_t i = 0; i <= fragments.size(); ++i)
-        if (i == fragments.size() || takes(breaks, cedge(cs, fragments[i])->category)) {
-            order_stretch(cs, slots, fragments.data() + start, fragments.data() + i, out);
-            if (i < fragments.size())
-                out.push_back(fragments[i]);
-            start = i + 1;
+    Stretch stretch(slots);
+    // For A B , C with the comma's category in FRAGBREAK, the stretch A B is ordered, then the
+    // comma is written in its place, then C is ordered on its own. The comma does this even when
+    // it has no FS structure.
+    for (uint16_t f : fragments) {
+        const symbol_id cat = cedge(cs, f)->category;
+        if (takes(breaks, cat)) {
+            stretch.write(out);
+            out.push_back(f);
+        } else if (!fs_only || fragment_fs_label(cs, f)) {
+            stretch.place(f, cat);
         }
+    }
+    stretch.write(out);
     fragments = std::move(out);
 }
 
+} // namespace
+
+void fragment_target_order(const ChartState& cs, Dictionary& dict, std::vector<uint16_t>& fragments)
+{
+    // Keeps every fragment it is given, with or without an FS structure.
+    order_fragments(cs, dict, fragments, false);
+}
+
 uint16_t fragment_build(ChartState& cs, Dictionary& dict, int n, std::vector<uint16_t> fragments)
 {
-    fragment_target_order(cs, dict, fragments);
+    // A fragment that fragment_attach would refuse must not hold a slot against one that it takes.
+    order_fragments(cs, dict, fragments, true);
     DAGREF* fs = nullptr;
     uint16_t result = fragment_result_edge(cs, n, fs);
     // Fragments that fragment_attach refuses are simply left out. The result edge is returned
